The overseas walk test is hard to follow because its steps are buried in mechanics. The before-and-after tooltip comparison is written out twice in the harbour section, and bringing a building into view for its picture is spelled out three times in the test body. Placing a building looks up the clan's open sites three times. The screen position of the house wall and the search for the nearest landing site also sit inline. Please make these steps readable as steps, with the repeated ones stated once. The checks, failure texts, picture names and order of player input must stay as they are.

The test body is meant to read as a player's walk: build, wait, look, click, fly over. At several points it stops reading that way, because the mechanics of a step stand where its name should be. None of this is a fault in what is checked. The cost is that a reader has to work out the intent from index arithmetic and casts, and that a later correction to a repeated step has to be made in more than one place.

The clearest repetition is the tooltip comparison in the harbour section. For the house, the test takes the picture hafen-ohne-tooltip, moves the pointer to wand, expects Mouseoverfunktion_Nummer to be 81, takes hafen-tooltip and counts the differing pixels in gebaeude. For the free goods slot it does the same with hafen-fenster, the number 82, hafen-freier-platz and bestand. The second run even declares another ohne inside the scope of the first one, so one name stands for two different pictures.

I want one function, Tooltip_Aenderung, that takes the first picture, moves the pointer, checks the tooltip number, takes the second picture and returns the count from Unterschied. It returns the count and does not judge it, because the two limits are different in kind. The house allows a share of its area, while the slot's stock allows fewer than 10 pixels. The EXPECT_LT, with its limit and its failure text, therefore stays in the test beside the rectangle it speaks of.

The position of the number check matters. Today it comes after the pointer has moved and before the second picture is taken. I could leave it in the test and run it after the function returns, but then the picture would be taken first, and taking a picture probably draws another frame. I would rather not depend on the number surviving that, so the check goes inside the function in its present position. The function receives the expected number and the explanatory text, which keeps both existing messages word for word.

What comes before the first picture stays with the callers, because it differs. For the house the world is paused and the pointer goes to ruhe. For the slot the pointer goes to a spot inside the window, and an ASSERT_EQ demands that no tooltip number is set there. That assertion is fatal and has to leave the test itself, so it must not move into a function that returns a value. The new function simply starts from wherever the pointer rests.

For the house, gebaeude reaches 24 pixels to either side of wand, 40 above it and 8 below it, so it measures 48 by 48, or 2304 pixels. Integer division by 50 gives 46, so 45 changed pixels pass and 46 fail. For the slot, 9 changed pixels pass and 10 fail. The same pictures give the same counts after the change, since the rectangles, the limits and the comparison itself are untouched.

The wall's screen position is the next piece of mechanics. The test splits haus into a column and a row and applies the map projection with SX, SY and the land type. On a map with a side of 100, cell 305 is column 5, row 3. With land type 4, SX 400 and SY 300, the point is (540, 259). A small function, Wand_auf_dem_Schirm, gives the same point for the same cell, and the test then only has to say that it means the cell one row beyond the anchor.

There is one ordering trap. g.zeigen drags the map, so SX and SY are only right for the point once it has returned. The call to Wand_auf_dem_Schirm must therefore come after g.zeigen(anker), as the projection does today. Computing the point in the same declaration as the anchor would look tidy, but it would aim the pointer at a stale position.

The three picture steps for the yard, the landing stage and the goods each look up the object's row, pass its Feld to g.zeigen and then call g.foto. They become objekt_fotografieren with the object number and the picture name. I considered a general accessor for object rows and using it throughout the file. That would touch many unrelated lines and would still leave the pair of calls repeated, whereas the repeated step here is the pair itself. For the yard, fertiges_Objekt(werft_typ) is still evaluated once, before the map moves.

In bauen, the count of open sites is read through the full Spieler lookup three times: before the click, in the condition handed to platz_klicken, and in the result. I give that reading the name offene_Baustellen. It has to remain a function that reads the current value, not a stored copy, because the comparison only works if the later readings see the new site. If the count is 2 before the click, the condition holds at 3 and the result is true at 3. At 4 the condition still holds but the result is false, exactly as now.

The search for the landing stage's cell is not repeated, but it is a self-contained question in the middle of the walk, with its own loop, running minimum and scope. As naechster_Stegplatz it takes the home island and returns a cell or -1. The test keeps ASSERT_GE on the result, so a map without a suitable second island still stops the test with the same message.

The search must choose the same cell as before, because everything after it follows from that choice. Take a map side of 100 and a start cell of 2550, which is column 50, row 25. Suppose cell 1548 and cell 2560 are both suitable. Cell 1548 comes first in index order at distance 12, then cell 2560 replaces it at distance 10. Both the present loop and the new function yield 2560. Because the comparison is strict, a later cell at an equal distance does not replace the earlier one, and I keep it strict.

I store the distance as int where the loop now uses long long. The sum of a column difference and a row difference stays below twice the map side, and both are already computed as int before being widened, so the wider type protects nothing. The filter keeps its order too: the island is checked first, and BPU_Bauplatz_pruefen is only asked about cells that lie on some island other than home.

No new test case is needed, since the walk itself exercises each of these functions and pins what they must preserve: the two tooltip numbers, the two pixel limits, the site count after each placement and the landing on the second island. In review, the things to compare are the order of pointer moves and pictures and the wording of the messages. If those match, the walk gives the program the same input as before, and any difference in its outcome would point to a mistake in this refactoring.

@@ -156,17 +156,19 @@
     return false;
 }
 
+// The open building sites of the player's clan, as they stand now.
+int offene_Baustellen() { return Spieler[static_cast<std::size_t>(SpielerID)].Baustellen(); }
+
 // Builds the type on a highlighted cell of the home island; true when its site was placed.
 bool bauen(Rundgang& g, int typ, int insel) {
     g.taste('B');
     if (!Baufenster_offen || !im_Baufenster_waehlen(g, typ)) return false;
     g.frames(1);
-    const int vorher = Spieler[static_cast<std::size_t>(SpielerID)].Baustellen();
+    const int vorher = offene_Baustellen();
     auto platz = markierter_Platz([&](int feld) { return insel_von(feld) == insel; });
     if (!platz) return false;
-    g.platz_klicken(*platz,
-                    [&] { return Spieler[static_cast<std::size_t>(SpielerID)].Baustellen() > vorher; });
-    return Spieler[static_cast<std::size_t>(SpielerID)].Baustellen() == vorher + 1;
+    g.platz_klicken(*platz, [&] { return offene_Baustellen() > vorher; });
+    return offene_Baustellen() == vorher + 1;
 }
 
 // Clicks the object on the map and then the info window's hot zone that runs `aktion`;
@@ -236,6 +238,47 @@
     return "the goods grid does not offer the ware";
 }
 
+// Brings the object into view and takes a picture of it.
+void objekt_fotografieren(Rundgang& g, int o, const std::string& foto) {
+    g.zeigen(Objekte[static_cast<std::size_t>(o)].Feld());
+    g.foto(foto);
+}
+
+// Where the map view shows the middle of the wall of a house on the cell, as the map lies now.
+Punkt Wand_auf_dem_Schirm(int feld) {
+    const int x = feld % MG_Kartengroesse, y = feld / MG_Kartengroesse;
+    return {20 * x + 10 * y + SX + 10,
+            -10 * y - 7 * Karte[static_cast<std::size_t>(feld)].LandType() + SY + 17};
+}
+
+// Moves the pointer from where it rests to `stelle`, expects the tooltip `nummer` there (`was`
+// is the message when it is another) and returns how many pixels of `bereich` changed with it.
+// The pictures before and after the move are kept as `ohne` and `mit`.
+int Tooltip_Aenderung(Rundgang& g, Punkt stelle, int nummer, const std::string& was,
+                      const Rechteck& bereich, const std::string& ohne, const std::string& mit) {
+    const Bild vorher = g.foto(ohne);
+    g.bewegen(stelle);
+    EXPECT_EQ(Mouseoverfunktion_Nummer, nummer) << was;
+    return Unterschied(vorher, g.foto(mit), bereich);
+}
+
+// The cell of another island than `heimat` nearest to the clan's start cell where a landing
+// stage may stand, the first one of several equally near; -1 when there is none.
+int naechster_Stegplatz(int heimat) {
+    const int start = Spieler[static_cast<std::size_t>(SpielerID)].Startfeld(), seite = MG_Kartengroesse;
+    int ziel = -1, bester = 0;
+    for (int c = 0; c < static_cast<int>(Karte.size()); ++c) {
+        const int insel = insel_von(c);
+        if (insel < 0 || insel == heimat || BPU_Bauplatz_pruefen(c, SBU_Hafen2_ID) == -1) continue;
+        const int abstand = std::abs(c % seite - start % seite) + std::abs(c / seite - start / seite);
+        if (ziel < 0 || abstand < bester) {
+            ziel = c;
+            bester = abstand;
+        }
+    }
+    return ziel;
+}
+
 TEST(Rundgang, HafenWerftUndLuftschiffZurZweitenInsel) {
     Rundgang g("uebersee");
     const Punkt ruhe{1250, 300};
@@ -274,8 +317,7 @@
     ASSERT_TRUE(g.frames_bis(
         [&] { return fertiges_Objekt(SBU_Hafen_ID) >= 0 && fertiges_Objekt(werft_typ) >= 0; }, 1500))
         << lagebericht() << "harbour and yard are built";
-    g.zeigen(Objekte[static_cast<std::size_t>(fertiges_Objekt(werft_typ))].Feld());
-    g.foto("hafen-und-werft");
+    objekt_fotografieren(g, fertiges_Objekt(werft_typ), "hafen-und-werft");
     ASSERT_TRUE(g.frames_bis([&] { return eigene_Luftschiffe() >= 1; }, 1500))
         << lagebericht() << "the yard builds an airship";
     g.foto("luftschiff");
@@ -284,21 +326,17 @@
     // house's wall, the cell behind the anchor.
     const int hafen = fertiges_Objekt(SBU_Hafen_ID);
     {
-        const int anker = Objekte[static_cast<std::size_t>(hafen)].Feld(), haus = anker + MG_Kartengroesse;
+        const int anker = Objekte[static_cast<std::size_t>(hafen)].Feld();
         g.zeigen(anker);
-        const int x = haus % MG_Kartengroesse, y = haus / MG_Kartengroesse;
-        const Punkt wand{20 * x + 10 * y + SX + 10,
-                         -10 * y - 7 * Karte[static_cast<std::size_t>(haus)].LandType() + SY + 17};
+        const Punkt wand = Wand_auf_dem_Schirm(anker + MG_Kartengroesse);
         ASSERT_TRUE(auf_der_Karte(wand));
         // The house's tooltip stands beside or below the building: with the world paused, the
         // house looks as it does without the tooltip.
         g.klicken("$MainPauseButtom");
         g.bewegen(ruhe);
-        const Bild ohne = g.foto("hafen-ohne-tooltip");
-        g.bewegen(wand);
-        EXPECT_EQ(Mouseoverfunktion_Nummer, 81) << "the house explains itself";
         const Rechteck gebaeude{wand.x - 24, wand.y - 40, wand.x + 24, wand.y + 8};
-        EXPECT_LT(Unterschied(ohne, g.foto("hafen-tooltip"), gebaeude),
+        EXPECT_LT(Tooltip_Aenderung(g, wand, 81, "the house explains itself", gebaeude,
+                                    "hafen-ohne-tooltip", "hafen-tooltip"),
                   gebaeude.breite() * gebaeude.hoehe() / 50)
             << "the tooltip covers the house";
         g.klicken("$MainPauseButtom");
@@ -315,12 +353,11 @@
             const int cx = IFU_Fenstermitte_X, cy = IFU_Fenstermitte_Y;
             g.bewegen(Punkt{cx, cy - 30});
             ASSERT_EQ(Mouseoverfunktion_Nummer, 0);
-            const Bild ohne = g.foto("hafen-fenster");
-            g.bewegen(Punkt{cx - 104, cy + 58});
-            EXPECT_EQ(Mouseoverfunktion_Nummer, 82) << "a free slot's tooltip";
             const Rechteck bestand{cx - 120, cy + IFU_Objektinfo_Bestand_Y - 12, cx - 88,
                                    cy + IFU_Objektinfo_Bestand_Y + 3};
-            EXPECT_LT(Unterschied(ohne, g.foto("hafen-freier-platz"), bestand), 10)
+            EXPECT_LT(Tooltip_Aenderung(g, Punkt{cx - 104, cy + 58}, 82, "a free slot's tooltip", bestand,
+                                        "hafen-fenster", "hafen-freier-platz"),
+                      10)
                 << "the tooltip covers the slot's stock";
         }
         g.rechtsklicken(ruhe);
@@ -331,21 +368,7 @@
         << "the harbour's info window offers a new harbour";
     ASSERT_TRUE(Platzierungsmodus);
     ASSERT_EQ(Bau_Typ, SBU_Hafen2_ID);
-    int ziel = -1;
-    {
-        // The land cell of another island nearest to home.
-        const int start = Spieler[static_cast<std::size_t>(SpielerID)].Startfeld(), seite = MG_Kartengroesse;
-        long long bester = 0;
-        for (int c = 0; c < static_cast<int>(Karte.size()); ++c) {
-            const int i = insel_von(c);
-            if (i < 0 || i == heimat || BPU_Bauplatz_pruefen(c, SBU_Hafen2_ID) == -1) continue;
-            const long long d = std::abs(c % seite - start % seite) + std::abs(c / seite - start / seite);
-            if (ziel < 0 || d < bester) {
-                ziel = c;
-                bester = d;
-            }
-        }
-    }
+    const int ziel = naechster_Stegplatz(heimat);
     ASSERT_GE(ziel, 0) << "the map has a second island";
     const int zweite = insel_von(ziel);
     g.zeigen(ziel);
@@ -357,8 +380,7 @@
     ASSERT_TRUE(g.frames_bis([&] { return fertiges_Objekt(SBU_Hafen2_ID, zweite) >= 0; }, 3000))
         << "an airship brings the landing stage";
     const int steg = fertiges_Objekt(SBU_Hafen2_ID, zweite);
-    g.zeigen(Objekte[static_cast<std::size_t>(steg)].Feld());
-    g.foto("steg");
+    objekt_fotografieren(g, steg, "steg");
 
     // Both harbours keep wood: the harbour's workers fetch it, airships even the stocks out.
     ASSERT_EQ(lagerplatz_waehlen(g, hafen, kHolz, "hafen-holz"), "");
@@ -382,8 +404,7 @@
     g.rechtsklicken(ruhe);
     EXPECT_TRUE(g.frames_bis([&] { return Warenbestand(steg) > 0; }, 1500))
         << "goods arrive at the landing stage";
-    g.zeigen(Objekte[static_cast<std::size_t>(steg)].Feld());
-    g.foto("waren");
+    objekt_fotografieren(g, steg, "waren");
 
     // Settlers for the landing stage; they fly over. The stage counts the settlers it asked for
     // down as they land: a settler may marry into a clan of that island as soon as it arrives.
